Install and Uninstall can hang for ever: if a udevadm command gets stuck, the installer waits for it without limit. It also keeps waiting when the command has ended but some process it started still holds its error output open.

A command that has not ended after 90 seconds should be stopped and reported as a failure. The message should name the command and the limit, include the first line of any error output, and carry the system's timeout error number. A command that has ended should be reported without waiting for what it left running. Other outcomes keep their present wording.

RunDirectly waits in two places, and neither has a limit. It first reads the command's error output until `read` reports end of file, and then it calls `waitpid` with no flags. A command that stops making progress while it holds its standard error open keeps the first loop blocked. A command that closes its standard error but does not exit keeps the second one blocked. Reload runs `udevadm control --reload-rules` through this function, and that command depends on the udev daemon answering, so a stuck daemon can probably turn into a stuck installer.

The read loop has a second weakness. End of file comes when no write end of the pipe is left open, and that includes copies inherited by processes the command itself started. The parent closes its own copy, but it has no control over the others. The loop therefore really waits for everything that inherited standard error, while the only thing that matters here is how the command ended.

Take the command `sh -c "sleep 600 & exit 3"`. The shell exits at once with status 3, but the background `sleep` keeps the error output open, so the present code returns only after about 600 seconds. With the new code, WaitUntil notices the ended shell at its next check, at most about 20 milliseconds later. TakeRest finds the pipe empty, and the result is status 3 with an empty error text. CommandFailure then says that the command ended with exit status 3.

Now take a `udevadm control --reload-rules` that is never answered and never gives up. At present the call does not return. Under the new code it gets SIGTERM after 90 seconds and, if it reacts, the result has status -1, `startError` ETIMEDOUT and `signal` 15. Install then reports that the command was stopped because it had not ended after 90 seconds, followed by the existing sentence that the rules file was left in place.

Putting a timeout on the read alone is the smaller change, but it is not enough, because the process can close standard error and live on. An alarm signal would interrupt both calls, but it changes the signal handling of the whole process, which is a poor thing for one function to do in a larger program. A helper thread that kills the child would need care to avoid signalling a process ID that has already been reaped. One loop that alternates between `waitpid` with WNOHANG and a short `poll` on the pipe covers both waits in one thread.

The interval of 20 milliseconds is a compromise. `poll` returns early when error output arrives, so the interval only limits how late an exit is noticed. Once the pipe has reached its end, the descriptor becomes -1, which `poll` ignores, and the call then serves as a plain pause. Without that step, `poll` would report the hang-up immediately each time and the loop would spin until the command exits.

The read end has to be non-blocking, because the code now also reads after the command has ended, when another process may still hold the write end. I set O_NONBLOCK with `fcntl` on `out[0]` only. Passing the flag to `pipe2` would also make the command's standard error non-blocking, and a program that does not expect that could lose part of its message. If `fcntl` fails, both ends are closed and the error is returned in `startError`, the same field that a `pipe2` failure uses.

The loop must not be defeated by a command that writes without pause. ReadAvailable therefore makes one successful read per call, and WaitUntil looks at the clock between reads. Output past the 4096-byte threshold is still read and dropped while the command runs, so that a full pipe does not block it. After the command has ended, TakeRest stops at that threshold, so a background process that keeps writing cannot hold it up either.

Stopping happens in two stages. SIGTERM lets the command end in its own way, and SIGKILL follows 2 seconds later if it is still running. After SIGKILL I also wait at most 2 seconds, because a process stuck inside the kernel does not end until the kernel lets it go. In that rare case the child stays unreaped, which I prefer to a blocking `waitpid` that brings the original problem back. One command can thus take about 94 seconds at most.

The limit itself should be longer than the patience of the tool. As far as I know, `udevadm control` gives up by itself after a minute by default, and its own explanation is better than mine. At 90 seconds that message still arrives through the normal exit-status path, and the limit only catches a command whose own timeout does not work.

For the report I use the fields that CommandResult already has. A failed start sets `startError` and leaves `signal` at 0, while a command killed from outside sets `signal` and leaves `startError` at 0. ETIMEDOUT together with a nonzero signal is therefore free to mean that the limit was reached. It stretches the description of `startError` a little, but Reload copies that field into `error`, so callers get a useful number in `lastError` instead of 0.

CommandFailure has to test this combination before the plain start error, or the user would read that the command could not be started. The new sentence ends in the same way as the exit-status one: a full stop, or a colon and the first line of error output. The sentences for a failed start, a signal and an exit status keep their present wording. The new text stands in this source file, beside the limit it reports, because it has no use elsewhere.

Some behaviour does change for callers. Error output that a background process writes after the command has ended is no longer collected, and such a process finds the pipe closed if it writes later. A command that handles SIGTERM and exits with status 0 still counts as a failure, because it had not finished its work in time. If `waitpid` fails within the limit, for instance because the program ignores SIGCHLD, the error number goes into `startError` as it does now.

A test can pin down most of this quickly. Running the background `sleep` example through the default settings should give status 3 long before the sleep is over, and a command that writes a line and exits with a failure should still return that line. A fake runner that returns status -1, ETIMEDOUT and signal 15 should make Install fail with the new sentence, with ETIMEDOUT as `lastError`, and without the trigger command being run. The full 90 seconds are better checked by hand with a long `sleep` than in a regular test run.

@@ -4,17 +4,21 @@
  * reloads in the same way. GetPath regenerates the text from the INF and compares it with the file
  * on disk, so the three methods depend on UdevRulesText giving the same output for the same IDs.
  * Failures travel back as a result code, a system error number and, where there is more to tell, a
- * sentence from the setup texts.
+ * sentence from the setup texts or, for a command stopped at its time limit, from this file. That
+ * limit lets Install and Uninstall return even when udev does not answer.
  */
 #include "udev_driver_package.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,23 @@
 namespace ypsetup {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is stopped. udevadm has a shorter limit of its own for
+// udev's answer; this one is longer, so that udevadm can still tell its failure itself.
+constexpr std::chrono::seconds kCommandLimit{90};
+// How long a command has to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a running command is checked for its end.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// Error output past this size is read and dropped.
+constexpr size_t kErrorOutputLimit = 4096;
+
+// %1 is the argument list joined by spaces, %2 the limit in seconds. Followed by ": " and what the
+// command wrote to its error output, or by ".".
+constexpr char kCommandOverLimit[] =
+    "The command \"%1\" was stopped because it had not ended after %2 seconds";
 
 // The first non-blank line of a command's error output, without its line end.
 std::string FirstLine(const std::string& output) {
@@ -45,7 +66,74 @@
     return {};
 }
 
-// Blocks until the command has ended. The command needs at least one element, since argv[0] is the
+enum class ChildState { Running, Ended, Lost };
+
+// A started command and what is known of it so far.
+struct RunningCommand {
+    pid_t pid = 0;
+    int errorPipe = -1;  // the non-blocking read end; -1 once it is closed
+    std::string output;  // the beginning of its error output
+    int waitStatus = 0;  // filled in by waitpid() when the command has ended
+    int waitError = 0;   // why waitpid() failed when the command is lost
+};
+
+// Asks for the command's state without waiting for a change.
+ChildState CheckChild(RunningCommand& command) {
+    for (;;) {
+        const pid_t ended = ::waitpid(command.pid, &command.waitStatus, WNOHANG);
+        if (ended == command.pid) return ChildState::Ended;
+        if (ended == 0) return ChildState::Running;
+        if (errno != EINTR) {
+            command.waitError = errno;
+            return ChildState::Lost;
+        }
+    }
+}
+
+// Takes one buffer of error output if there is any, and tells whether there was. Closes the pipe
+// when nothing more can come.
+bool ReadAvailable(RunningCommand& command) {
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(command.errorPipe, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The size is tested before appending, so the text can reach 4095 + 1024 = 5119 bytes.
+        if (command.output.size() < kErrorOutputLimit) command.output.append(buffer, size_t(n));
+        return true;
+    }
+    // The pipe is empty, but a write end is still open.
+    if (n < 0 && errno == EAGAIN) return false;
+    ::close(command.errorPipe);
+    command.errorPipe = -1;
+    return false;
+}
+
+// Waits for the command's end and reads its error output meanwhile, because a full pipe would
+// block it. Running as the result means that the deadline has passed.
+ChildState WaitUntil(RunningCommand& command, Clock::time_point deadline) {
+    for (;;) {
+        const ChildState state = CheckChild(command);
+        if (state != ChildState::Running || Clock::now() >= deadline) return state;
+        // poll() ignores a negative descriptor, so with the pipe closed this is a plain pause.
+        pollfd waiting{command.errorPipe, POLLIN, 0};
+        if (::poll(&waiting, 1, int(kCheckInterval.count())) > 0) ReadAvailable(command);
+    }
+}
+
+// Takes the error output still in the pipe and closes it. It does not wait for end of file, since
+// a process left behind by the command may hold the write end open.
+void TakeRest(RunningCommand& command) {
+    while (command.errorPipe >= 0 && command.output.size() < kErrorOutputLimit && ReadAvailable(command)) {
+    }
+    if (command.errorPipe >= 0) ::close(command.errorPipe);
+    command.errorPipe = -1;
+}
+
+// Waits until the command has ended, or stops it at kCommandLimit. A stopped command is told by
+// ETIMEDOUT as the start error together with the last signal sent to it; no other outcome sets
+// both. The command needs at least one element, since argv[0] is the
 // program to look up in PATH.
 CommandResult RunDirectly(const std::vector<std::string>& command) {
     CommandResult result;
@@ -65,6 +153,14 @@
         result.startError = errno;
         return result;
     }
+    // Only the read end becomes non-blocking. The two ends have separate status flags, so the
+    // command's standard error behaves as usual.
+    if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        result.startError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -78,30 +174,35 @@
         result.startError = spawned;
         return result;
     }
-    std::string output;
-    char buffer[1024];
-    // End of file comes when no write end is left open. The parent has closed its own above;
-    // otherwise this loop would wait for ever.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit and drops the rest, because a full pipe would block the
-        // child. The size is tested before appending, so the text can reach 4095 + 1024 = 5119
-        // bytes.
-        if (output.size() < 4096) output.append(buffer, size_t(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            result.startError = errno;
-            return result;
-        }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    RunningCommand running;
+    running.pid = pid;
+    running.errorPipe = out[0];
+    ChildState state = WaitUntil(running, Clock::now() + kCommandLimit);
+    const bool overLimit = state == ChildState::Running;
+    // SIGTERM lets the command end in its own way, SIGKILL ends one that does not react. A process
+    // stuck in the kernel may outlast both; it is left behind rather than waited for.
+    for (const int stop : {SIGTERM, SIGKILL}) {
+        if (state != ChildState::Running) break;
+        ::kill(pid, stop);
+        result.signal = stop;
+        state = WaitUntil(running, Clock::now() + kStopGrace);
+    }
+    TakeRest(running);
+    if (overLimit) {
+        // However it ended after the signal, even with exit status 0, it had not done its work in
+        // time: the status stays -1.
+        result.startError = ETIMEDOUT;
+        result.errorText = FirstLine(running.output);
+        return result;
+    }
+    if (state == ChildState::Lost) {
+        result.startError = running.waitError;
+        return result;
+    }
+    if (WIFEXITED(running.waitStatus)) result.status = WEXITSTATUS(running.waitStatus);
     // A command ended by a signal keeps status -1, which sets it apart from one that exited.
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.errorText = FirstLine(output);
+    if (WIFSIGNALED(running.waitStatus)) result.signal = WTERMSIG(running.waitStatus);
+    result.errorText = FirstLine(running.output);
     return result;
 }
 
@@ -124,11 +225,14 @@
     // before the exit status is. Exit status 1 with "Permission denied" on the error output ends
     // as "ended with exit status 1: Permission denied".
     if (ran.status == 0) return {};
+    const std::string ending = ran.errorText.empty() ? "." : ": " + ran.errorText;
+    // A command stopped at its time limit has a start error and a signal at once, so it is told
+    // before either of them.
+    if (ran.startError == ETIMEDOUT && ran.signal != 0)
+        return Fill(kCommandOverLimit, Joined(command), std::to_string(kCommandLimit.count())) + ending;
     if (ran.startError != 0) return Fill(text::kCommandNotStarted, Joined(command), std::strerror(ran.startError));
     if (ran.signal != 0) return Fill(text::kCommandSignal, Joined(command), std::to_string(ran.signal));
-    std::string failure = Fill(text::kCommandExitStatus, Joined(command), std::to_string(ran.status));
-    if (ran.errorText.empty()) return failure + ".";
-    return failure + ": " + ran.errorText;
+    return Fill(text::kCommandExitStatus, Joined(command), std::to_string(ran.status)) + ending;
 }
 
 // stat() follows symbolic links, so a link to a directory counts as a folder.
@@ -255,6 +359,7 @@
          {std::vector<std::string>{"udevadm", "control", "--reload-rules"},
           std::vector<std::string>{"udevadm", "trigger", "--subsystem-match=tty", "--action=change"}}) {
         const CommandResult ran = settings_.run(command);
+        // ETIMEDOUT when the command was stopped at its time limit.
         // Stays 0 when the command ran but exited with a failure, so callers must judge by the
         // returned text and not by `error`.
         error = ran.startError;
@@ -280,8 +385,8 @@
                                         : Fill(text::kRulesNotWritten, RulesPath(), std::strerror(error));
         return {DriverResultInstallFailure, uint32_t(error), failure};
     }
-    // udev has not taken the rule: the install failed, though the file stays
-    // for udev's next reload.
+    // udev has not taken the rule, or has not confirmed it within the time
+    // limit: the install failed, though the file stays for udev's next reload.
     int error = 0;
     if (const std::string failure = Reload(error); !failure.empty())
         return {DriverResultInstallFailure, uint32_t(error),
